The TextFeedTest fixture overwrites the STUDIO_MIDI, STUDIO_MIDI_INS and STUDIO_MIDI_OUTS environment variables and deletes them afterwards, even if they had values before the test. It should leave them as it found them, so that later tests in the same process keep the configured MIDI setup.

SetUp calls setenv with the overwrite flag for STUDIO_MIDI, STUDIO_MIDI_INS and STUDIO_MIDI_OUTS, and TearDown calls unsetenv on the same three names. This is only correct when none of them was set before the test. The fixture never reads the earlier values, so a value that came from the shell or from a test runner is gone after the first test that uses the fixture. This matters because midiPorts() chooses the virtual ports only when STUDIO_MIDI is "virtual", and otherwise goes to the ALSA sequencer. A later test in the same process could therefore end up on the machine's real ports.

Suppose the process starts with STUDIO_MIDI set to "virtual" and STUDIO_MIDI_INS set to "Keys". After one test, the present TearDown leaves both unset. With the new code they are "virtual" and "Keys" again. If STUDIO_MIDI_OUTS was not set at the start, it is unset after the test both today and with the new code.

I record each earlier value at the moment SetUp replaces it, and TearDown goes through those records. An alternative is to leave out the unsetenv calls, but then the fixture's own port names would leak into later tests. The record needs std::optional<std::string>, because a variable that is set to an empty text is different from one that does not exist, and each has to come back as it was. The text must also be copied before setenv runs, since the pointer from std::getenv may not stay valid after that call.

A test body may change the port lists again with a plain setenv. That does no harm, because the record holds the value from before SetUp and TearDown writes that one back. The values that SetUp establishes are the same as today, so what the tests expect does not change. To check the behaviour, one would run the fixture with the variables set, set to empty, and absent beforehand, and compare them afterwards.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,15 +55,26 @@
 class TextFeedTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("STUDIO_MIDI", "virtual", 1);
-        setenv("STUDIO_MIDI_INS", "In B;In A", 1);
-        setenv("STUDIO_MIDI_OUTS", "Out", 1);
+        replaceVariable("STUDIO_MIDI", "virtual");
+        replaceVariable("STUDIO_MIDI_INS", "In B;In A");
+        replaceVariable("STUDIO_MIDI_OUTS", "Out");
     }
     void TearDown() override {
-        unsetenv("STUDIO_MIDI");
-        unsetenv("STUDIO_MIDI_INS");
-        unsetenv("STUDIO_MIDI_OUTS");
-    }
+        for (const auto &[name, before] : replacedVariables) {
+            if (before.has_value())
+                setenv(name, before->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+    // Sets an environment variable; TearDown gives it back its earlier value, or none.
+    void replaceVariable(const char *name, const char *value) {
+        const char *before = std::getenv(name);
+        replacedVariables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+    std::vector<std::pair<const char *, std::optional<std::string>>> replacedVariables;
 
     // Waits for the publisher's feeds and subscribes the viewers to the device lists.
     void subscribe(TextFeedService &service) {
